When the child process of a measurement dies before its result has come through, the measurement fails with "the measuring process ended without a result" and nothing more. A segmentation fault, a kill from outside and a plain early exit all read the same, so whoever runs the benchmark has to repeat it under other tools to learn which it was. The error text should keep its present wording and go on to say how the child ended: the signal, including whether a core was dumped, or the exit status. If waiting for the child failed, it should give that reason instead.

RunIsolated reads the child's Timing from the pipe and then collects the child with wait4. That call fills in status, which records exactly how the child ended, but the parent never looks at it afterwards. When received is false, SetError stores one fixed sentence, whatever happened. So the cause is already in the parent's hands and is dropped just before the failure is reported. The header promises a failed measurement with the reason for a child that dies, and the fixed sentence states only the symptom.

Two inputs show the gap. If the method dereferences a bad pointer, the child dies of signal 11, and timing.error reads "the measuring process ended without a result". If the method calls exit(3), the parent stores the same text. With the status decoded, the first becomes "the measuring process ended without a result: killed by signal 11 (Segmentation fault)", with ", core dumped" behind it when the status says so. The second ends in ": exit status 3".

I decode the status in the parent rather than installing signal handlers in the child. A handler would have to write a Timing from a process whose memory may be damaged, and it could not catch SIGKILL at all. That is the signal I would expect when the kernel runs short of memory, which is a realistic end for a benchmark. The wait status covers these cases without any code running in the dying process. I do not want the text to guess at a memory shortage, though, because a SIGKILL can come from elsewhere too. The peak memory is still stored in the result for anyone who wants to judge that.

The decoding fits in a small helper in the anonymous namespace that turns a status into text. wait4 is called with options 0, so it returns for a child that has ended and not for one that has merely stopped. That leaves two cases: WIFSIGNALED, or an ordinary exit whose code comes from WEXITSTATUS. I print the signal number as well as the strsignal text, because the number stays the same when the locale changes the words. strsignal may return a null pointer on some systems, so in that case the number stands alone.

There is one trap in the present loop. It retries on EINTR, but any other failure of wait4 simply ends it, and status keeps its initial 0. Decoding that 0 would claim "exit status 0", which would be invented. This can really happen: if the parent ignores SIGCHLD, the kernel discards the child's status and wait4 fails with ECHILD. So I have to keep the outcome of the call and save errno straight after the loop, before other calls can overwrite it. The text then ends in "wait4: " followed by the strerror text, in the same form as the pipe and fork errors.

The existing sentence stays as the beginning of the message, so anything that looks for it still finds it. Length is no concern: the segmentation fault text with the core dump remark is about a hundred characters, and Timing::error is declared with 200. The signature of RunIsolated does not change, so the call in main.cpp compiles as before. SetError also still clears an ok flag that a partly received Timing may have set.

Measurements whose Timing arrives whole keep their result. The new text is built only when received is false, so a failed wait after a complete read goes unreported, as it does now. An exit status of 0 without a result is possible as well, for instance when the method calls exit(0), and saying so is useful because it points to an early exit rather than a crash.

A test should run RunIsolated with a method that calls raise(SIGKILL) and expect ok to be false and the text to contain "killed by signal 9". A second method that calls _exit(3) should give a text ending in "exit status 3". A third test can set SIGCHLD to SIG_IGN in the parent, use the same method, and check that the text names wait4 and contains no exit status. A method that returns a normal Timing should still come back with ok set and an empty error.

@@ -2,6 +2,7 @@
  * Measures a method in a forked child and brings its Timing back through a pipe as raw bytes. The
  * parent reads the result first, then waits for the child and adds the peak memory that the kernel
  * reports at its end. Failures on either side end as text in Timing::error by way of SetError.
+ * For a child that ended before its result was through, that text names the signal or exit status.
  * Stopwatch is for the methods themselves, which decide what part of their work is timed.
  */
 #include "Isolated.h"
@@ -76,6 +77,22 @@
     return true;
 }
 
+// Tells from a wait status how a process ended, as in "killed by signal 11 (Segmentation fault)"
+// or "exit status 3".
+std::string DescribeEnd(int status) {
+    // With options 0, wait4 returns only for a process that has ended, so an end that no signal
+    // caused was an exit.
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // The words depend on the locale and may be missing; the number is always there.
+    const char* words = strsignal(number);
+    if (words != nullptr) text += std::string(" (") + words + ")";
+    // Worth telling, because a core file shows the crash without another run.
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
 }  // namespace
 
 Stopwatch::Stopwatch() : m_wallStart(WallSeconds()), m_cpuStart(CpuSeconds()) {}
@@ -140,13 +157,24 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Kept at once, before another call can change errno.
+    const int waitError = waited < 0 ? errno : 0;
     // Linux takes the larger of the child's peak and that of the processes it waited for, so a
     // command line started by the child is covered as well.
     result.peakRssBytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;  // Linux: kilobytes
-    // Part of a Timing may have arrived and set `ok`; SetError clears it again.
-    if (!received) SetError(result.timing, "the measuring process ended without a result");
+    if (!received) {
+        // After a failed wait `status` is still 0, which would read as a clean exit. This happens
+        // when the parent ignores SIGCHLD and the kernel discards the child's status.
+        const std::string end = waitError == 0
+                                    ? DescribeEnd(status)
+                                    : std::string("wait4: ") + std::strerror(waitError);
+        // Part of a Timing may have arrived and set `ok`; SetError clears it again.
+        SetError(result.timing, "the measuring process ended without a result: " + end);
+    }
     return result;
 }
 
